The burst tests check the numbers that split and size a burst mostly at comfortable values, so an off-by-one at a limit, or a product that wraps in 32 bits, could slip through. Please extend them to the points where the answer changes: step counts as the time grows, the uniform block of each slice of a long burst, the number of dispatch rows, the packing limit at shorter times, chunks around one whole workgroup, and the counters, scan blocks and size refusals of small and very large films. Existing checks stay as they are, and the program itself does not change.

The numbers covered here decide how a burst is divided before the GPU sees it: steps per particle, slices, workgroup rows, chunks, and the sizes that follow from the film. They are integer results with a limit or a rounding in them, so a mistake shows only next to the value where the result changes. A check far from that value passes with either rounding.

The step count is a good first example. The present loop compares `substeps_for` with a short table that includes 5.38, 5.4 and 100, so it sees the cap but few of the truncations below it. The header gives the rule as min(t x 26 + 40, 180), truncated. I want to follow that rule across its whole climb and past the cap, not only at selected times.

A sweep in decimal fractions would be fragile, because a time such as 0.05 is not exact in a `float` and the product could land on either side of an integer. Steps of 1/32 avoid this: the time, its product with 26 and the sum with 40 are all exact. The expected value can then be written in integers as `std::min(40u + i * 26 / 32, 180u)`. At i = 172 the time is 5.375, the rule gives 179.75 and the count is 179; at i = 173 it gives 180.5625 and the count is 180.

For slices, the uniform test ends by checking that words 18 and 19 hold 400 and 700 for one slice of a short burst. What matters for a long burst is stronger: every slice must carry the same block as the whole frame, apart from those two bounds. If another word followed the slice, two slices of one burst would be drawn with different settings and the film would show a seam.

I therefore build the expected block from the whole frame's words, replace words 18 and 19, and compare all twenty at once. Listing every field again for every slice would repeat the layout test and would be harder to keep in step with it. Comparing words, rather than bytes or floats, gives readable failures and exact equality. The same test also pins that an explicit slice from 0 to the count equals the block packed without a slice.

The slices come from three bursts. One has 1000 particles with uneven cuts, one is a single particle longer than two full dispatches, and one is the longest count a `uint32_t` can hold. The last slice of that longest burst starts at 0xFFE00000 and ends at 0xFFFFFFFF, so any signed or rounded handling of the bounds would show. I also check that each slice fits in one row under a limit of 65535, since a full slice of 2097152 particles is 8192 workgroups.

The dispatch table already has the jump at 65535 groups and the case of 2000 particles within a limit of 3, which leaves one group idle. Small limits make the arithmetic easy to verify by hand, so I add more of them. With a limit of 3, 768 particles are exactly 3 groups and stay in one row. One more particle makes 4 groups, and the rule of equal rows gives two rows of 2 rather than a row of 3 and a remainder. A count of 2304 gives 9 groups that fill three rows with none idle.

The packing rows near the end of that table compare 11000000 and 12000000 particles, both at t = 5.4. They show where the carry count would wrap at 180 steps, but the same rows would also pass if the limit were a fixed particle count. The header describes the limit as adds per pixel with two splats a step, so it should move with the time.

At t = 3.5 there are 131 steps, so 12000000 particles make at most 3.144e9 adds and the burst packs, although the same count at t = 5.4 makes 4.32e9 and does not. At t = 0 there are 40 steps, so 50000000 particles still pack with 4.0e9 adds while 54000000 do not. I keep these cases clear of 2^32 itself, because a round number is easier to check and the point is the dependence on the steps. For the other condition I add 180000 particles, whose largest addend is about 1040 units, above the 1024 that a field holds. The header leaves some room for rounding there without giving its size, so I do not try to pin the exact crossover.

For chunks, the nearby rows use slots for 7 particles and a remainder, for one particle, and for none. The interesting change is between whole workgroups and single particles. At 180 steps, 46080 slots hold exactly 256 particles and give one workgroup. With 46079 slots only 255 whole particles fit, and the answer must be 255, not 256 and not 0. At one slot short of two workgroups, 511 particles would fit but the answer falls back to 256. With 179 slots not even one particle fits, and the promised minimum of one applies.

The film's own sizes deserve direct checks as well. `check_film_shape` needs 2 pixels on both sides, so I test 1 x 2 and 2 x 1 separately: a check of one side only would pass one of them. `film_counters` is three per pixel. `scan_blocks` covers one count more than the pixels, which makes 15 x 17 the largest film of its kind in one block, with 256 counts, and pushes 16 x 16 to two. The pair of 7 x 73 and 32 x 16 repeats this at the next multiple.

Very large films are where a 32-bit product would be dangerous, because it would turn a refusal into an acceptance. A film of 65536 x 65536 needs 51539607552 bytes, which is 0 modulo 2^32. A film of 65536 x 5462 needs 4295491584 bytes, which would wrap to 524288 and look comfortably small. I check that `check_film` refuses both and names the full size. Next to them I test 8192 x 8192 against a binding limit of exactly its size, which must be accepted, and one more column, which must be refused.

I put the film checks in tests of their own, because they need a different binding limit and different columns from a table about refusals of small films. The additions to the dispatch, packing and chunk tables reuse the loops already there, so their failure messages keep the same form. The new code uses `std::min`, `std::array` and `std::bit_cast` directly, so I include the headers that provide them.

None of this needs a device, so the additions run wherever the other CPU checks run. The expected values come from the rules stated in the headers and from arithmetic that can be redone by hand. If one of them fails later, either a limit has moved on purpose, and the shader probably has to follow, or the rounding has changed by accident. Both are worth noticing before a long render.

@@ -2,6 +2,9 @@
 // block, the dispatch shape, the film checks, the blur and the grade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,6 +29,12 @@
   const Case cases[] = {{3.5f, 131}, {4.0f, 144}, {0.0f, 40}, {0.12f, 43}, {5.38f, 179},
                         {5.4f, 180}, {100.0f, 180}, {1e30f, 180}};
   for (const Case& c : cases) EXPECT_EQ(substeps_for(c.t), c.want) << c.t;
+  // Multiples of 1/32 are exact in a float, and so are their products with
+  // 26: the truncation and the cap can be followed in integers.
+  for (uint32_t i = 0; i <= 256; ++i) {
+    const float t = static_cast<float>(i) / 32.0f;
+    EXPECT_EQ(substeps_for(t), std::min(40u + i * 26 / 32, 180u)) << t;
+  }
 }
 
 TEST(BurstNumbers, EnergyIsComputedInFloatingPoint) {
@@ -105,6 +114,38 @@
   EXPECT_EQ(slice[19], 700u);
 }
 
+// A burst drawn in slices: a slice's block is the whole frame's but for the
+// two particle bounds, and a slice never needs a second row.
+TEST(BurstUniforms, SlicesChangeOnlyTheirBounds) {
+  using Words = std::array<uint32_t, kUniformsSize / 4>;
+  struct Case {
+    uint32_t count;
+    std::vector<Slice> slices;
+  };
+  const Case cases[] = {
+      {1000, {{0, 1}, {1, 256}, {256, 1000}}},
+      // Two full dispatches and one particle left over.
+      {2 * kParticlesPerDispatch + 1,
+       {{0, kParticlesPerDispatch},
+        {kParticlesPerDispatch, 2 * kParticlesPerDispatch},
+        {2 * kParticlesPerDispatch, 2 * kParticlesPerDispatch + 1}}},
+      // The last slice of the longest burst.
+      {0xFFFFFFFFu, {{0xFFE00000u, 0xFFFFFFFFu}}},
+  };
+  for (const Case& c : cases) {
+    const Frame f{c.count, 64, 96, 9, 2.0f, 0.25f};
+    const Words whole = std::bit_cast<Words>(pack_uniforms(f));
+    EXPECT_EQ(std::bit_cast<Words>(pack_uniforms(f, {0, c.count})), whole) << c.count;
+    for (const Slice& s : c.slices) {
+      Words want = whole;
+      want[18] = s.first;
+      want[19] = s.end;
+      EXPECT_EQ(std::bit_cast<Words>(pack_uniforms(f, s)), want) << c.count << ": " << s.first << " .. " << s.end;
+      EXPECT_EQ(dispatch_shape(s.end - s.first, 65535)[1], 1u) << c.count << ": " << s.first << " .. " << s.end;
+    }
+  }
+}
+
 TEST(BurstDispatch, OneRowUntilTheLimitThenEvenRows) {
   struct Case {
     uint32_t count, limit;
@@ -120,6 +161,11 @@
       {65535u * 256 + 1, 65535, {32768, 2, 1}},  // 65536 groups in two rows
       {0xFFFFFFFFu, 65535, {65281, 257, 1}},     // 16777216 groups
       {2000, 3, {3, 3, 1}},                      // 8 groups, one left idle
+      {kParticlesPerDispatch, 65535, {8192, 1, 1}},  // a full slice
+      {256, 1, {1, 1, 1}},
+      {768, 3, {3, 1, 1}},   // the limit exactly
+      {769, 3, {2, 2, 1}},   // 4 groups in two even rows
+      {2304, 3, {3, 3, 1}},  // 9 groups, none idle
   };
   for (const Case& c : cases) {
     const auto shape = dispatch_shape(c.count, c.limit);
@@ -149,6 +195,11 @@
       {0, 3.5f, false},
       {11000000, 5.4f, true},   // 3.96e9 adds a pixel at most
       {12000000, 5.4f, false},  // 4.32e9
+      // Fewer steps leave room for more particles.
+      {12000000, 3.5f, true},   // 131 steps: 3.144e9
+      {50000000, 0.0f, true},   // 40 steps: 4.0e9
+      {54000000, 0.0f, false},  // 4.32e9
+      {180000, 3.5f, false},    // addends up to about 1040 units
   };
   for (const Case& c : cases) {
     Frame f;
@@ -175,6 +226,10 @@
       {131, 131, 1},
       {131, 0, 1},
       {131, 2 * kChunkParticleSteps, 7936},  // no more than the scratch holds
+      {180, 256 * 180, 256},                 // one workgroup exactly
+      {180, 256 * 180 - 1, 255},             // one slot short of it
+      {180, 512 * 180 - 1, 256},             // one slot short of two
+      {180, 179, 1},                         // not even one particle's steps
   };
   for (const Case& c : cases)
     EXPECT_EQ(chunk_particles(c.substeps, c.chunk_steps), c.want) << c.substeps << " steps, " << c.chunk_steps;
@@ -204,6 +259,56 @@
     if (e) {
       EXPECT_NE(e->find(*c.contains), std::string::npos) << *e;
     }
+  }
+}
+
+// What the film's size alone decides: whether a splat fits, the number of
+// counters and the scan blocks over width x height + 1 position counts.
+TEST(BurstFilm, ShapeCountersAndScanBlocks) {
+  struct Case {
+    uint32_t w, h;
+    bool drawable;
+    uint64_t counters;
+    uint32_t blocks;
+  };
+  const Case cases[] = {
+      {2, 2, true, 12, 1},
+      {1, 2, false, 6, 1},
+      {2, 1, false, 6, 1},
+      {15, 17, true, 765, 1},            // 256 counts fill one block
+      {16, 16, true, 768, 2},            // 257 counts
+      {7, 73, true, 1533, 2},            // 512 counts fill two
+      {32, 16, true, 1536, 3},           // 513 counts
+      {720, 1280, true, 2764800, 3601},  // the default film
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(check_film_shape(c.w, c.h).has_value(), !c.drawable) << c.w << " x " << c.h;
+    EXPECT_EQ(film_counters(c.w, c.h), c.counters) << c.w << " x " << c.h;
+    EXPECT_EQ(scan_blocks(c.w, c.h), c.blocks) << c.w << " x " << c.h;
+  }
+}
+
+// Sizes whose byte count does not fit in 32 bits are refused with the full
+// number, not accepted for what is left of it.
+TEST(BurstFilm, LargeFilmsAreMeasuredInSixtyFourBits) {
+  gpu::wgpu::WGPULimits limits{};
+  limits.maxStorageBufferBindingSize = 12 * 8192 * 8192;
+  limits.maxBufferSize = uint64_t{1} << 40;
+  EXPECT_EQ(film_counters(65536, 65536), uint64_t{3} << 32);
+  EXPECT_EQ(check_film(limits, 8192, 8192), std::nullopt);  // the limit exactly
+  struct Case {
+    uint32_t w, h;
+    std::string contains;
+  };
+  const Case cases[] = {
+      {8193, 8192, "needs 805404672 bytes"},
+      {65536, 5462, "needs 4295491584 bytes"},    // 524288 in 32 bits
+      {65536, 65536, "needs 51539607552 bytes"},  // 0 in 32 bits
+  };
+  for (const Case& c : cases) {
+    const auto e = check_film(limits, c.w, c.h);
+    ASSERT_TRUE(e.has_value()) << c.w << " x " << c.h;
+    EXPECT_NE(e->find(c.contains), std::string::npos) << *e;
   }
 }
 
